The received-invoice readers disagree about the form a record may take. An invoice, its summary or a synchronisation result that arrives as the JSON text of a map is read as if it were empty. A detail line in that form becomes a row with only a dash, and an item list sent as text in itemList is lost. The item and log readers also rely on the caller to prepare the map. All these readers should accept a map or its JSON text, and itemList and itemListJson should each accept an array or its text. Summary and result values should be matched to fields by name. Ordinary replies must read as they do today.

The readers in this code turn a backend value into a record, but they do not agree on what that value may be. parseReceivedInvoice, parseReceivedInvoiceSummary and parseReceivedInvoiceSyncResult pass their argument through asStringKeyedMap. parseReceivedInvoiceItem and parseReceivedInvoiceSyncLog read the argument as it is, and their comments tell the caller to prepare it. So there are two conventions, and neither covers a record that arrives as text.

That form is a real one for this backend. The comment at the top of json_readers.h says that the backend sometimes sends a map flattened into a text. asStringKeyedMap returns an empty map for anything that is not a map, so such a record loses all its fields at once. Nothing fails, and the user sees dashes and zeros that look like a genuinely incomplete reply. For an invoice summary, a silent zero is worse than an error, because it can be believed.

The items have the same problem in a second place. receivedItemsOf accepts an array in itemList, or text in itemListJson, and nothing crosswise. If itemList holds the text of an array, is_array is false, and the code moves on to itemListJson. If that key is missing too, the invoice has no items. If itemListJson holds a real array of maps, receivedTextAt turns it into a bracketed listing, which is meant for reading and is probably not valid JSON for such an array, so those items are probably lost as well.

The remedy already exists in the backend namespace. asJsonMap returns a map as it is, decodes a text that holds a map, and gives an empty map for anything else. asJsonList does the same for lists, and readJsonMapList combines the two by handing each entry of a list to a reader as a map. Using them means that I write no decoding of my own here, and the hand-written decodeJsonText branch in receivedItemsOf can go.

I considered leaving the readers alone and decoding in the callers. The summary and the synchronisation result are both read from jsonAt(reply, "data") in the operations code, so the decoding could be done there. But then each caller has to know about the text form, which is the arrangement that already makes the item and log readers awkward. Putting the preparation inside each reader gives one rule: pass the backend value, whatever form it has.

Take an invoice whose itemList is an array with one text entry, {"goodsName":"Paper","quantity":"2"}. Today is_array is true and the list is not empty, so the loop runs once. asStringKeyedMap turns the text into an empty map, and the item has goodsName "-" and an empty quantity. With readJsonMapList the entry is decoded first, so goodsName is "Paper" and quantity is "2".

Now take a summary whose data is the text {"invoiceCount":3,"taxAmount":"1.50"}. Today the map is empty, so invoiceCount is 0 and taxAmount is zero. After the change invoiceCount is 3 and taxAmount has the value 1.5, while noTaxAmount and amountWithTax stay zero because the text does not contain them. If the same data arrives as a real map, both versions give the same record.

The fallback between the two item keys needs care. Today itemListJson is consulted when itemList is missing, empty or of another type. I keep that order and express it through the result: when itemList yields no items, itemListJson is read. readJsonMapList makes one item per entry, so no items means exactly that the list was empty or was not a list. The one new precedence is that a text in itemList which decodes to a non-empty array now wins over itemListJson, where previously it was skipped.

Bad input must stay harmless. A text that does not decode gives an empty map or an empty list, so a broken itemListJson still leaves the invoice readable with no items. An entry that is neither a map nor the text of one still produces an item with goodsName "-", as it does now. I do not drop such entries, because a visible dash row tells the user that a line exists, and removing it would be a different decision. The existing test that parses Json("x") as a synchronisation result and expects an empty status still holds, since "x" does not decode to a map.

parseReceivedInvoiceItem prepares its own argument even though readJsonMapList has already done so. The second call receives a map and returns it unchanged, so the result cannot differ; the cost is one more copy of a small object. In exchange, the function can be called directly with a backend value and needs no warning comment. The same holds for parseReceivedInvoiceSyncLog, whose caller may or may not have prepared the map. Their parameter becomes element, as in parseReceivedInvoice, which leaves the name map for the prepared value. Parameter names are not part of the signature, so the declarations still match.

While I rework the summary and the synchronisation result, I also drop their positional initialisation. The comment in parseReceivedInvoiceSummary admits the weakness: the three amounts share one type, so a swap would compile. In ReceivedInvoiceSyncResult the three texts share a type, and so do the two counts. Assigning each member by name puts the field beside its key, where a mismatch is easy to see, and it matches how the invoice, item and log readers are already written.

Two small helpers keep these bodies readable. receivedCountAt wraps readJsonInt around jsonAt, in the same way that receivedAmountAt wraps the Quantity reader. receivedStatusAt reads a text and upper-cases it, which deductionStatus, status and syncMode all need because other code compares them exactly. The fallback "UNKNOWN" is already upper case, so passing it through the helper gives the same value as today. I do not trim in this helper, because that would change results which nobody has asked to change.

No header has to change, since the signatures stay the same and the helpers live in the anonymous namespace. readJsonMapList can take parseReceivedInvoiceItem directly, because it is a plain function that accepts a const Json reference. The using declaration for asStringKeyedMap becomes one for asJsonMap, because no reader needs the old function any longer. The opening comment should also state the accepted forms, so that the next reader added here follows the same rule.

Tests should pin each reader with the same record given once as a map and once as its text, and compare the fields. For the items I want itemList as text, itemListJson as an array, an entry that is itself text, and both keys filled, where itemList must win. An undecodable itemListJson should give an invoice with its id intact and no items. For the summary and the synchronisation result, distinct values in every field would catch a swapped assignment, for example insertedCount 1 with updatedCount 2.

@@ -3,7 +3,9 @@
  * request parameters. Each reader looks its fields up by key and puts a fallback in place of a
  * missing text, so an incomplete reply still gives a record that can be shown. Statuses that other
  * code compares exactly are upper-cased here. The list and its summary share one query builder,
- * which keeps both on the same selection. The functions hold no state.
+ * which keeps both on the same selection. Each record reader takes the backend's value as it came,
+ * a JSON map or the JSON text of one, so callers prepare nothing; any other value reads as a record
+ * with all its fields missing. The functions hold no state.
  */
 #include "app/finance/received_invoice/received_invoice_records.h"
 
@@ -11,7 +13,7 @@
 
 namespace kestrin::finance {
 
-using backend::asStringKeyedMap;
+using backend::asJsonMap;
 using backend::jsonAt;
 using backend::readJsonBool;
 using backend::readJsonCode;
@@ -27,26 +29,27 @@
 
 Quantity receivedAmountAt(const Json &map, const char *key) { return Quantity::fromJsonOrZero(jsonAt(map, key)); }
 
-// The items may come as an array in itemList or as JSON text in itemListJson. The text is read
-// only when the array is missing, empty or of another type.
+// A missing or unreadable count is 0.
+qint64 receivedCountAt(const Json &map, const char *key) { return readJsonInt(jsonAt(map, key)); }
+
+// A text that other code compares exactly, so it is upper-cased here once.
+QString receivedStatusAt(const Json &map, const char *key, const QString &fallback = QString())
+{
+    return receivedTextAt(map, key, fallback).toUpper();
+}
+
+// The items may come in itemList or in itemListJson, each of them an array or the JSON text of one.
+// itemListJson is read only when itemList gives no items.
 QList<ReceivedInvoiceItem> receivedItemsOf(const Json &map)
 {
-    Json list = jsonAt(map, "itemList");
-    if (!list.is_array() || list.empty()) {
-        const QString text = receivedTextAt(map, "itemListJson");
-        list = Json::array();
-        if (!text.isEmpty()) {
-            const std::optional<Json> decoded = backend::decodeJsonText(text.toStdString());
-            // Text that does not parse, or parses to something other than an array, leaves the
-            // list empty; the invoice itself is still read.
-            if (decoded && decoded->is_array())
-                list = *decoded;
-        }
-    }
-    QList<ReceivedInvoiceItem> items;
-    for (const Json &element : list)
-        items.append(parseReceivedInvoiceItem(asStringKeyedMap(element)));
-    return items;
+    // An entry that is no map, nor the text of one, still gives an item with its fields missing.
+    const QList<ReceivedInvoiceItem> items =
+        backend::readJsonMapList(jsonAt(map, "itemList"), parseReceivedInvoiceItem);
+    if (!items.isEmpty())
+        return items;
+    // Text that does not parse, or parses to something other than an array, gives no items; the
+    // invoice itself is still read.
+    return backend::readJsonMapList(jsonAt(map, "itemListJson"), parseReceivedInvoiceItem);
 }
 
 // A blank value becomes nullopt, so a filter left at "all" adds a key without a value; other texts
@@ -59,10 +62,11 @@
 
 }  // namespace
 
-// Expects a map already passed through asStringKeyedMap, as receivedItemsOf does. Quantities,
-// prices and rates stay text, exactly as they are to be shown; nothing calculates with them here.
-ReceivedInvoiceItem parseReceivedInvoiceItem(const Json &map)
+// Quantities, prices and rates stay text, exactly as they are to be shown; nothing calculates with
+// them here.
+ReceivedInvoiceItem parseReceivedInvoiceItem(const Json &element)
 {
+    const Json map = asJsonMap(element);
     ReceivedInvoiceItem item;
     item.itemNo = receivedTextAt(map, "itemNo");
     item.goodsName = receivedTextAt(map, "goodsName", QStringLiteral("-"));
@@ -77,7 +81,7 @@
 
 ReceivedInvoice parseReceivedInvoice(const Json &element)
 {
-    const Json map = asStringKeyedMap(element);
+    const Json map = asJsonMap(element);
     const QString dash = QStringLiteral("-");
     ReceivedInvoice invoice;
     // Names and taxpayer numbers fall back to a dash for display. The id and the three invoice
@@ -106,7 +110,7 @@
     invoice.remark = receivedTextAt(map, "remark");
     // Upper-cased because isSelectableForDeduction and the status table compare exactly. A missing
     // status becomes UNKNOWN, which cannot be ticked for deduction.
-    invoice.deductionStatus = receivedTextAt(map, "deductionStatus", QStringLiteral("UNKNOWN")).toUpper();
+    invoice.deductionStatus = receivedStatusAt(map, "deductionStatus", QStringLiteral("UNKNOWN"));
     invoice.deductible = readJsonBool(jsonAt(map, "deductible"));
     invoice.validTaxAmount = receivedAmountAt(map, "validTaxAmount");
     invoice.deductionTaxPeriod = receivedTextAt(map, "deductionTaxPeriod");
@@ -117,11 +121,14 @@
 
 ReceivedInvoiceSummary parseReceivedInvoiceSummary(const Json &data)
 {
-    const Json map = asStringKeyedMap(data);
-    // The values are matched to the fields by position. The three amounts share one type, so
-    // swapping two of them would still compile.
-    return ReceivedInvoiceSummary{readJsonInt(jsonAt(map, "invoiceCount")), receivedAmountAt(map, "noTaxAmount"),
-                                  receivedAmountAt(map, "taxAmount"), receivedAmountAt(map, "amountWithTax")};
+    const Json map = asJsonMap(data);
+    // Assigned by name: the three amounts share one type, so a swap by position would compile.
+    ReceivedInvoiceSummary summary;
+    summary.invoiceCount = receivedCountAt(map, "invoiceCount");
+    summary.noTaxAmount = receivedAmountAt(map, "noTaxAmount");
+    summary.taxAmount = receivedAmountAt(map, "taxAmount");
+    summary.amountWithTax = receivedAmountAt(map, "amountWithTax");
+    return summary;
 }
 
 qint64 epochMillis(const QDateTime &time)
@@ -153,25 +160,31 @@
 
 ReceivedInvoiceSyncResult parseReceivedInvoiceSyncResult(const Json &data)
 {
-    const Json map = asStringKeyedMap(data);
-    // The status is upper-cased for the exact comparisons with SUCCESS, PROCESSING and FAILED. A
-    // missing syncLogId stays empty, which tells the page that there is no job to poll.
-    return ReceivedInvoiceSyncResult{receivedTextAt(map, "syncLogId"), receivedTextAt(map, "status").toUpper(), receivedTextAt(map, "message"),
-                                     readJsonInt(jsonAt(map, "insertedCount")), readJsonInt(jsonAt(map, "updatedCount"))};
+    const Json map = asJsonMap(data);
+    ReceivedInvoiceSyncResult result;
+    // A missing syncLogId stays empty, which tells the page that there is no job to poll.
+    result.syncLogId = receivedTextAt(map, "syncLogId");
+    // Upper-cased for the exact comparisons with SUCCESS, PROCESSING and FAILED.
+    result.status = receivedStatusAt(map, "status");
+    result.message = receivedTextAt(map, "message");
+    result.insertedCount = receivedCountAt(map, "insertedCount");
+    result.updatedCount = receivedCountAt(map, "updatedCount");
+    return result;
 }
 
-// Reads the map as it is given, without asStringKeyedMap, so the caller has to prepare it.
-ReceivedInvoiceSyncLog parseReceivedInvoiceSyncLog(const Json &map)
+// One row of the synchronisation log. The dates stay text, as the backend wrote them.
+ReceivedInvoiceSyncLog parseReceivedInvoiceSyncLog(const Json &element)
 {
+    const Json map = asJsonMap(element);
     ReceivedInvoiceSyncLog log;
-    log.syncMode = receivedTextAt(map, "syncMode").toUpper();
+    log.syncMode = receivedStatusAt(map, "syncMode");
     log.fromDate = receivedTextAt(map, "fromDate");
     log.toDate = receivedTextAt(map, "toDate");
-    log.fetchedCount = readJsonInt(jsonAt(map, "fetchedCount"));
-    log.insertedCount = readJsonInt(jsonAt(map, "insertedCount"));
-    log.updatedCount = readJsonInt(jsonAt(map, "updatedCount"));
-    log.failedDays = readJsonInt(jsonAt(map, "failedDays"));
-    log.status = receivedTextAt(map, "status").toUpper();
+    log.fetchedCount = receivedCountAt(map, "fetchedCount");
+    log.insertedCount = receivedCountAt(map, "insertedCount");
+    log.updatedCount = receivedCountAt(map, "updatedCount");
+    log.failedDays = receivedCountAt(map, "failedDays");
+    log.status = receivedStatusAt(map, "status");
     log.summaryMessage = receivedTextAt(map, "summaryMessage", QStringLiteral("-"));
     log.endTime = receivedTextAt(map, "endTime");
     return log;
